Text with a wrap width does not wrap properly when it is Chinese or Japanese. Such text is written without spaces, so a sentence without one stays on a single line that runs past the requested width. Let a line also wrap between two such characters, with no character lost at the wrap. Closing punctuation, small kana and similar marks must not be moved to the start of a new line that way, nor opening brackets left at the end of one. Wrapping of text without these characters must stay as it is.

When a line does not fit, the splitter has an index k for the code point that ends the measured part, and it must pick a cut b. If k is the end of the text or white space, k is the cut. Otherwise the loop walks back from k - 1 looking for code point 32. If it finds none, the fallback walks forward from k to the next white space and accepts a line wider than asked. That suits words separated by spaces, but a Chinese or Japanese sentence counts as one huge word.

Take six ideographs, each 8 wide, and a width of 20. Two of them fit, so k should be 2 here. The backward loop finds no 32, the forward loop runs to the terminator, and b becomes 6: one line, 48 wide. With a cut allowed between two such characters, the pair at indices 1 and 2 qualifies at once, b is 2, and the text becomes three lines of two characters.

The need is therefore a second kind of cut, one that falls between two code points instead of on one. I put the rule in a small predicate, CutsBetween, which takes the neighbouring code points. Both must lie in the CJK punctuation, kana, ideograph or full-width ranges. Requiring both sides is deliberately cautious: Latin words, digits and no-break spaces next to an ideograph stay attached to it, and no list of ASCII punctuation is needed. The ideographic space 12288 stays out of the ranges because it already counts as white space.

Extending Text_IsWhiteSpace to these characters would look shorter, but it would be wrong. The code point at a white space cut is dropped and white space before the cut is trimmed, so real characters would vanish from the text. Cutting at k regardless of what stands there is also tempting, but it would split Latin words and could put a full stop at the start of a line. Two short tables cover that second point: marks that may not start a line and brackets that may not end one.

The backward loop has to start at k instead of k - 1, because a cut between k - 1 and k leaves everything before k on the line, which is the best fit. This cannot disturb the space test, since that branch is entered only when the code point at k is not white space. For text without these characters, the loop therefore finds the same space as before. The forward fallback needs the same predicate, so that a long Latin word followed by Japanese text stops at the first allowed place after it. Its index b - 1 is safe, because k is greater than s at that point.

The restart must change too. Today it is always b + 1, which would swallow the character after an in-between cut. Testing whether the code point at b is white space is enough to decide: white space is skipped as now, and anything else starts the next line. The loop still advances, because such a cut is never below s + 1. Each line still consumes at least one code point, so the line buffer is probably large enough as it stands, but its reservation should be checked against that.

One visible difference concerns mixed text. For 日本 漢字漢 with every shift 8 and width 32, the present code goes back to the space and gives 日本 and 漢字漢. The new code keeps the first line fuller, giving 日本 漢 and 字漢. That is the usual behaviour for this kind of text. Scripts pass a width for both string height and drawing, and as both probably go through this splitter, measured and drawn lines should move together.

A test should pin down the six-ideograph case, checking that the lines joined together give back every character. It should also cover 漢字。漢 at width 20 with shifts of 8, where the stop may not start a line: the result is 漢, 字。 and 漢. An opening bracket that would fall last on a line should move down with the character after it. A Latin sentence with spaces and an overlong Latin word should give the same lines as today.

@@ -52,6 +52,39 @@
 bool PairsWith(uint32_t lineEnd, uint32_t c)
 {
     return (lineEnd == 13 && c == 10) || (lineEnd == 10 && c == 13);
+}
+
+// Chinese and Japanese text, written without spaces: CJK punctuation, kana, ideographs and
+// full-width forms. The ideographic space 12288 is white space and not among them.
+bool IsCjk(uint32_t c)
+{
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Opening brackets, which stay with the character after them.
+constexpr uint32_t kNotAtLineEnd[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                                      0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+// Closing punctuation, small kana and marks, which stay with the character before them.
+constexpr uint32_t kNotAtLineStart[] = {
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C,
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099,
+    0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
+    0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A,
+    0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60};
+
+// Whether a line may be cut between two neighbouring code points, neither of which is dropped.
+bool CutsBetween(uint32_t previous, uint32_t c)
+{
+    if (!IsCjk(previous) || !IsCjk(c))
+        return false;
+    for (uint32_t opening : kNotAtLineEnd)
+        if (previous == opening)
+            return false;
+    for (uint32_t mark : kNotAtLineStart)
+        if (c == mark)
+            return false;
+    return true;
 }
 
 // The text split with the selected font, from a copy of the text.
@@ -454,7 +487,8 @@
             continue;
         }
         // b is where the line is cut. White space at k is itself the cut; otherwise the line goes
-        // back to the last space, so the word that did not fit starts the next line.
+        // back to the last space or place between two CJK characters, and what did not fit starts
+        // the next line.
         int32_t b;
         if (k == n)
             b = n;
@@ -463,9 +497,10 @@
         else
         {
             b = -1;
-            for (int32_t j = k - 1; j >= s + 1; --j)
+            // Starts at k, as a cut just before k still leaves a line that fits.
+            for (int32_t j = k; j >= s + 1; --j)
             {
-                if (buf[j] == 32)
+                if (buf[j] == 32 || CutsBetween(buf[j - 1], buf[j]))
                 {
                     b = j;
                     break;
@@ -473,20 +508,21 @@
             }
             if (b < 0)
             {
-                // No space to go back to: the word is kept whole up to the next white space, and
-                // the line ends up wider than asked.
+                // Nowhere to go back to: the word is kept whole up to the next white space or CJK
+                // cut, and the line ends up wider than asked.
                 b = k;
-                while (!Text_IsWhiteSpace(buf[b]))
+                while (!Text_IsWhiteSpace(buf[b]) && !CutsBetween(buf[b - 1], buf[b]))
                     ++b;
             }
         }
-        // White space before the cut is trimmed, and the code point at the cut is dropped by
-        // restarting at b + 1. Leading spaces of the line are kept.
+        // White space before the cut is trimmed, and white space at the cut is dropped by
+        // restarting at b + 1; a CJK character there starts the next line. Leading spaces of the
+        // line are kept.
         int32_t end = b;
         while (end > s && Text_IsWhiteSpace(buf[end - 1]))
             --end;
         lines.Append(buf + s, end - s);
-        s = b + 1;
+        s = Text_IsWhiteSpace(buf[b]) ? b + 1 : b;
     }
 }
 
